When a continue request is refused with -1, for example because its context is already running, it also cancels the earlier continue request that still waits for that context's next report. The host then never hears about the next stop. A refused continue should still be answered with -1 but leave the context as it was, so that the earlier request receives the report.

In `continue_context`, the request is recorded before it is judged. For a request where `program` is false, the code sets `c.has_report` and overwrites `c.report_addr` straight away. The three checks that can refuse the request come only afterwards. The `refuse` lambda then sets `c.has_report` to false, because the request has just been answered and must not claim the next report. That is correct only if no other request held the claim. When an earlier continue is still waiting, its address is already gone and the claim that gets withdrawn is the earlier one's.

Take a context with `c.state == CS_RUNNING` whose first continue, say with sequence number 10, waits for a report. A second continue with sequence number 11, not quick and not for a program, arrives. Today it takes over the report fields, fails the `CS_RUNNING` check, sets `has_report` to false and gets -1. The next stop then probably produces no report, and request 10 waits for good. With the checks moved up, request 11 still gets -1, but `has_report` stays true and the fields still point to request 10, which receives the report. A request with `program` true shows the same fault in another form: it never records a claim of its own, yet its refusal clears `has_report` today. After the change it leaves that flag alone.

The simplest-looking fix is to drop `c.has_report = false` from `refuse`. That is wrong, because the address would already belong to the refused request, so the report would go to a request that has been answered. Saving the old fields and restoring them on refusal would work, but it needs extra state, and another task could probably read the temporary values in between. Judging first and recording afterwards needs neither. It should also protect the step settings that are recorded between the two places: overwriting them while step breakpoints are planted could probably lose track of those breakpoints.

The conditions themselves and their order stay the same, as does the -1 answer. They depend on `s0`, `quick`, `c.task` and `c.state`, and the recording step should change none of these, so the same requests are refused as before. An accepted request still replaces an earlier claim, and a quick continue on a running context still passes the `CS_RUNNING` check. `refuse` shrinks to the reply alone, and its comment about withdrawing the claim has to go, since a refused request no longer makes one.

A test should continue a stopped context and leave that request waiting, then send a second ordinary continue and expect -1. It should then stop the context and check that the report arrives with the first request's sequence number. `dbg_context_state` should read 1 after the refusal and 2 after the stop. A variant with a refused program request would cover the case where the refused request never had a claim.

@@ -741,8 +741,15 @@
     return;
   }
   Context& c = ag.ctx[n];
-  // A program's request is answered with an empty reply at the end instead of waiting for a
-  // report.
+  // The request is judged before anything of it is recorded. An earlier request may still wait for
+  // this context's next report, and step breakpoints may be planted, so a refused request must
+  // leave the report fields, the step mask and the step table as they are.
+  auto refuse = [&] { reply_words(r, {static_cast<uint32_t>(-1)}); };
+  if (s0 == 4 && !quick) return refuse();
+  if (c.task <= 0) return refuse();
+  if (c.state == CS_RUNNING && !quick) return refuse();
+  // From here on the request is accepted and takes over the claim on the next report. A program's
+  // request is answered with an empty reply at the end instead of waiting for a report.
   if (!program) {
     c.has_report = true;
     c.report_addr = r.addr;
@@ -763,14 +770,6 @@
       }
     }
   }
-  // The request is answered here, so its claim on the next report has to be withdrawn.
-  auto refuse = [&] {
-    c.has_report = false;
-    reply_words(r, {static_cast<uint32_t>(-1)});
-  };
-  if (s0 == 4 && !quick) return refuse();
-  if (c.task <= 0) return refuse();
-  if (c.state == CS_RUNNING && !quick) return refuse();
   c.state = program ? (CS_PROGRAM | CS_RUNNING) : CS_RUNNING;
   {
     BpLock l;
